In the RunFiles tests, the options `-o`, `-u`, `-d` and `-x` and the words the fatal messages use for their files are spelled out separately in three tests. The "unable to create ... file" message is also retyped in each test that expects it, and the checks on a refused run are written twice. A new option or reworded message means hunting down every copy. State the pairing, that message and those refusal checks once each. Keep every existing case, and have the existing `dbg.txt` failure test check the whole fatal message rather than a fragment.

The two refusal tests, ExistingFileIsRefusedAndLeftUntouched and SymbolicLinksAreRefusedAndNothingIsMadeThroughThem, each declare the same local `struct Case` with an `option` and a `kind`. Each fills it with the same four pairs: `-o` with output, `-u` with user, `-d` with debug and `-x` with error. The write-failure test repeats three of those pairs in a braced list of `std::pair`. The same fact about the command line therefore has three homes, and nothing keeps them in step.

The expectations are copied as well. Both refusal tests run the sample with the option and an occupied path, then expect status 1, an "already exists" line followed by the fatal message, and an empty standard output. The fatal text, `kProgram + ": unable to create " + kind + " file " + path`, is built by hand in both of them. It appears a third time, with the word output fixed, in UncreatableOutputIsReportedOnStderrBeforeTheErrorFile. FilesCreatedBeforeAFailureStayEmpty holds a shortened form of it as a plain substring.

The cost shows when something changes. If the wording of that message moves, four tests need the same correction, and the one with the substring may keep passing while the text around it is wrong. If a fifth option naming a file appears, it is easy to add it to one table and miss the other. I want the fact and the message each stated once, and the tests left to say only what is particular to them.

I start with a small aggregate, `RunFile`, and a constant array, `kRunFiles`, in the helpers at the top, right after `Touch`. The members are `std::string` rather than `const char*`, because the tests concatenate the kind into messages and paths, and one loop needs to compare the option with a literal. With `const char*` that comparison would compare pointers, which is a mistake that is easy to make and easy to overlook.

Next comes `CannotCreate`, which takes the kind and the path and returns the full message. It builds on the existing `Fatal` helper, which the present checks already call, so the framing of fatal diagnostics stays where it is. I keep the "already exists" and "Can't create" lines out of `CannotCreate`, because they differ between the tests: the first belongs to an occupied path and the second to a path whose directory is missing. Folding them in would need a parameter that only hides the difference.

The shared run goes into `ExpectExistingFileRefused`. It receives a `RunFile` and a path, runs the binary, and makes the three checks on status, error text and output. What happens to the file system afterwards stays in each test, since that is where they differ. One test reads the file back and wants its text intact, while the other also looks at the link itself and, when the link is dangling, wants no target to appear.

I considered merging the two refusal tests into one parameterised test over a regular file, a link and a dangling link. That would remove a little more text, but the body would then branch on the setup and again on the aftermath, and the link checks have no meaning for a regular file. A helper for the common middle keeps both tests readable from top to bottom. The check macros involved are all non-fatal `EXPECT_EQ`, so moving them into a function does not change how a test proceeds after a failure.

One thing does get worse if I am careless: a failure inside the helper is reported at the helper's own line, and the `<< c.kind` suffixes are gone. `SCOPED_TRACE` solves this. The symlink test already uses it with the kind and the link's state, so I keep that, and I give the regular-file test a trace holding the kind. A failing case then still names its option's kind, and that now covers the read-back of the file too, which carries no such label today.

Take the debug case of the regular-file test, with a path P ending in `/there.txt`. Today the test expects the error text to be P, then " already exists" and a newline, then the `Fatal` text for "unable to create debug file P". With the helper, `file.kind` is "debug" and `CannotCreate("debug", P)` yields the same string, so the expected value is identical. The arguments are also the same: `-d`, P, `-f`, the sample, and `e`.

The test with the existing `dbg.txt` is the one place where the expectation becomes stricter. Today it accepts any error text containing "unable to create debug file dbg.txt", so a missing program name or further output after the message would go unnoticed. With `EndsWith(CannotCreate("debug", "dbg.txt"))` the whole message has to be present and has to come last. This should hold already, because the regular-file test demands exactly that ending when `-d` names an occupied path.

The write-failure loop needs care, because it covers only `-u`, `-d` and `-x`. Its comment says each file is put on the full mount, and the report's own failed write is checked earlier in the same test, so I skip `-o` explicitly with a short remark. Letting `-o` through would add a new case to a test that only needs its list shared, and the table is still worth using here because the loop otherwise keeps a third copy of the pairs. The paths stay `user.txt`, `debug.txt` and `error.txt`. I give this loop the same trace as the others in place of the two suffixes.

What the tests pin down is therefore unchanged in coverage: four kinds for a regular file, four kinds times two link states, and three kinds on the full mount. No new header is needed, since everything rests on `std::string`, the test library and `RunVolscanBinary`, which the file already uses. The new names live among the file's own helpers, so nothing outside it is affected. A future option that names a file becomes one more entry in `kRunFiles`, and all three loops then pick it up.

@@ -55,6 +55,28 @@
     fputs(text.c_str(), f);
     fclose(f);
     return path;
+}
+
+// An option that names one of the run's files, and the word the fatal messages use for that file.
+struct RunFile {
+    std::string option;
+    std::string kind;
+};
+const RunFile kRunFiles[] = {{"-o", "output"}, {"-u", "user"}, {"-d", "debug"}, {"-x", "error"}};
+
+// The fatal message for a file of the run that cannot be created.
+std::string CannotCreate(const std::string& kind, const std::string& path) {
+    return Fatal(kProgram + ": unable to create " + kind + " file " + path);
+}
+
+// Runs the sample report with the option of `file` naming `path`, where something already exists,
+// and expects the run to be refused before it reports anything.
+void ExpectExistingFileRefused(const RunFile& file, const std::string& path) {
+    RunResult r = RunVolscanBinary({file.option, path, "-f", Sample(), "e"});
+    EXPECT_EQ(r.exitStatus, 1);
+    // Two lines: the plain "already exists" note, then the fatal message naming the file's kind.
+    EXPECT_EQ(r.err, path + " already exists\n" + CannotCreate(file.kind, path));
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -271,23 +293,13 @@
 // ---------------------------------------------------------- output files
 
 TEST(RunFiles, ExistingFileIsRefusedAndLeftUntouched) {
-    struct Case {
-        const char* option;
-        const char* kind;
-    } cases[] = {{"-o", "output"}, {"-u", "user"}, {"-d", "debug"}, {"-x", "error"}};
-    for (const Case& c : cases) {
+    for (const RunFile& file : kRunFiles) {
+        SCOPED_TRACE(file.kind);
         std::string dir = MakeTestDir("exists");
         // The file already holds text, which must survive the refused run.
         std::string path = Touch(dir + "/there.txt", "keep me\n");
-        RunResult r = RunVolscanBinary({c.option, path, "-f", Sample(), "e"});
-        EXPECT_EQ(r.exitStatus, 1) << c.kind;
-        // Two lines: the plain "already exists" note, then the fatal message naming the file's
-        // kind.
-        EXPECT_EQ(r.err, path + " already exists\n" +
-                             Fatal(kProgram + ": unable to create " + c.kind + " file " + path))
-            << c.kind;
+        ExpectExistingFileRefused(file, path);
         EXPECT_EQ(ReadFile(path), "keep me\n");
-        EXPECT_EQ(r.out, "") << c.kind;
     }
 }
 
@@ -295,24 +307,16 @@
 // and one that points nowhere is refused too: the run creates nothing
 // through it, where its target would be.
 TEST(RunFiles, SymbolicLinksAreRefusedAndNothingIsMadeThroughThem) {
-    struct Case {
-        const char* option;
-        const char* kind;
-    } cases[] = {{"-o", "output"}, {"-u", "user"}, {"-d", "debug"}, {"-x", "error"}};
-    for (const Case& c : cases) {
+    for (const RunFile& file : kRunFiles) {
         // Checks both a link to an existing file and a dangling link.
         for (bool bDangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.kind) + (bDangling ? " dangling" : " to a file"));
+            SCOPED_TRACE(file.kind + (bDangling ? " dangling" : " to a file"));
             std::string dir = MakeTestDir("symlink");
             std::string target = dir + "/target.txt";
             if (!bDangling) Touch(target, "keep me\n");
             std::string link = dir + "/link.txt";
             ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-            RunResult r = RunVolscanBinary({c.option, link, "-f", Sample(), "e"});
-            EXPECT_EQ(r.exitStatus, 1);
-            EXPECT_EQ(r.err, link + " already exists\n" +
-                                 Fatal(kProgram + ": unable to create " + c.kind + " file " + link));
-            EXPECT_EQ(r.out, "");
+            ExpectExistingFileRefused(file, link);
             // With a dangling link, opening through it would have created the target.
             if (bDangling)
                 EXPECT_FALSE(FileExists(target)) << "a file was made through the link";
@@ -334,8 +338,7 @@
     // never made.
     RunResult r = RunVolscanBinary({"-x", "err.txt", "-o", out, "-f", Sample(), "e"}, dir);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "Can't create " + out + "\n" +
-                         Fatal(kProgram + ": unable to create output file " + out));
+    EXPECT_EQ(r.err, "Can't create " + out + "\n" + CannotCreate("output", out));
     EXPECT_FALSE(FileExists(dir + "/err.txt"));
 }
 
@@ -347,7 +350,7 @@
                                     Sample(), "e"},
                                    dir);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_THAT(r.err, HasSubstr("unable to create debug file dbg.txt"));
+    EXPECT_THAT(r.err, EndsWith(CannotCreate("debug", "dbg.txt")));
     // out.txt and users.txt were created before the debug file was tried; out.txt holds nothing.
     EXPECT_TRUE(FileExists(dir + "/out.txt"));
     EXPECT_TRUE(FileExists(dir + "/users.txt"));
@@ -414,12 +417,14 @@
     EXPECT_NE(system(("cat /dev/zero > '" + mnt + "/filler' 2>/dev/null").c_str()), 0);
     // Each file in turn is put on the full mount; the -x case's own failure is read from err,
     // which lives outside the mount.
-    for (const auto& [option, kind] : {std::pair<std::string, std::string>{"-u", "user"}, {"-d", "debug"}, {"-x", "error"}}) {
-        const std::string path = mnt + "/" + kind + ".txt";
-        r = RunVolscanBounded({option, path, "-f", volume, "C"}, "",
+    for (const RunFile& file : kRunFiles) {
+        if (file.option == "-o") continue;  // the report's own failed write is checked above
+        SCOPED_TRACE(file.kind);
+        const std::string path = mnt + "/" + file.kind + ".txt";
+        r = RunVolscanBounded({file.option, path, "-f", volume, "C"}, "",
                               dir + "/out", err, 60000, 0);
-        EXPECT_EQ(r.exitStatus, 1) << kind;
-        EXPECT_THAT(ReadFile(err), EndsWith(kFull + kind + " file " + path + "\n\n")) << kind;
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_THAT(ReadFile(err), EndsWith(kFull + file.kind + " file " + path + "\n\n"));
     }
     // Unmounts the tmpfs this test mounted.
     EXPECT_EQ(system(("umount '" + mnt + "'").c_str()), 0);
